The helpers in the COM runtime tests can report a failure as the very result a check expects. If `suite-regsvr` cannot be forked, the helper can answer 0, and a crashed or unstartable tool looks like a refusal. Reading the registry gives "<missing>" for any error and for text that is too long, and it ignores the value's type.

Such runs of the tool should fail the test. "<missing>" should mean an absent key or value only, and long text should read back whole. The reading behaviour needs a test, and the unregistration test should check the stored entries themselves.

The checks in these tests are only as good as the helpers they go through, and two groups of helpers lose information. `regsvr` turns a child process into a number, and `read_default` and `read_user_value` turn a registry look-up into a string. In both cases some failures come out as a value that a test is waiting for, so a check can pass for the wrong reason.

The clearest case in `regsvr` is a failed `fork`. It gives a `pid` of -1, which the present code does not test. The child branch is skipped and `waitpid` is called with -1, which means any child. With no child to wait for, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers 0, the number for success, although the tool never ran.

The result of `waitpid` is not looked at either. If a signal handler interrupts the wait, the call fails with `EINTR`, `status` is again still 0, and the answer is again success while the tool is still working. That is unlikely in a test program, but repeating the wait takes one small loop, and it closes the same hole as the `fork` check.

The comment above the final `return` says that 127 and -1 cannot pass for success, and that is right for those two numbers. They can, however, pass for a refusal. A test that hands the tool a bad path most probably asks only for an exit code other than 0, and a tool that crashed on that path would satisfy it. A refusal should be a decision the tool made, not any way of failing to finish.

I could sharpen each check that expects a refusal, by excluding 127 and -1 there. Every later test would then have to remember the rule. I prefer to settle it inside `regsvr`: when the process cannot be made, cannot be waited for, is ended by a signal or exits with 127, the helper records a failure with `ADD_FAILURE` and answers -1. GoogleTest allows that macro in a function that returns a value, which the fatal assertions do not. The callers keep their present form, and an ordinary exit code comes back as it does now.

Treating 127 this way takes that number away from the tool itself. The child uses it in `_exit(127)` after a failed `execv`, and shells use it by convention for a command that was not found, so a registration tool has little reason to choose it for a refusal. The failure message includes the raw wait status, which lets a reader tell a signal from an exit.

The registry readers have the same weakness in another form. Both answer "<missing>" whenever `RegOpenKeyEx` or `RegQueryValueEx` returns anything but `ERROR_SUCCESS`. The unregistration test compares the library's own value with exactly that text. A store that could not be read would therefore look like a clean removal, and this is the check where the difference matters most.

Length is a second cause of a false "<missing>". The buffer has 1024 code units and the call may fill 2046 bytes of it, which is 1022 characters and a terminator. Take a stored path of 1030 characters: with its terminator it needs 2062 bytes, so the query answers `ERROR_MORE_DATA`, and the helper says "<missing>" about a value that is there. With the new reading, the first query gives the size 2062, the string gets 1031 units, and the second query fills it with the whole path.

The type is fetched and then ignored. A `REG_DWORD` holding 7 is copied into the zeroed buffer and comes back, on a little-endian machine, as a string with the single character U+0007. After the change the answer is "<type 4>", which names the real problem in the failure output. I accept `REG_EXPAND_SZ` beside `REG_SZ`, because both hold text and the helper has never distinguished them.

The two readers differ only in the root key, so fixing them separately would mean writing the same logic twice. One function that takes the root can hold it, with `read_default` and `read_user_value` left as one-line forms of it. Their names and parameters stay, so the existing checks need no rewriting. `platform::RegKey` owns the open handle, which matters more now that the function has several early returns.

Asking for the size first means two queries, and another process could replace the value between them. If the value grew, the second query answers `ERROR_MORE_DATA` and the reader gives "<error 234>", which matches no expected text. I see no need for a retry, since these tests wait for the tool to finish before they read. The element count is rounded up, so that a value with an odd number of bytes still fits in the string. The result is cut at the first NUL, as the present conversion from `buf` does, and that also handles text stored with or without its terminator.

"<missing>" itself stays as one text for an absent key and an absent value. The registry header documents `ERROR_FILE_NOT_FOUND` for both, so that one status is all the reader has to recognise. Splitting the two would also force the unregistration test to know whether the library removes its whole `Software\PlatformTest` key or only the value in it, and that is not what the test is about.

With an exact "<missing>", the unregistration test can say more. It can confirm first that the class's `InprocServer32` holds the library's path, and after `-u` that this entry and the `CLSID` entry below the ProgID are gone. I expect both to hold today. `CLSIDFromProgID` already has to answer `CO_E_CLASSSTRING` at that point, and a server path left behind would probably let the class still be created. Looking at the store directly also keeps the answer independent of anything the runtime remembers between look-ups.

The reading helper deserves a test of its own, because the others rely on it. It should pin down an absent key, an absent named value beside a present default, a short text, a text of `PATH_MAX - 1` characters and a number. The long case is 4095 characters, or 8192 bytes with the terminator, well past the present limit. The test uses a key of its own in the temporary store and deletes it at the end, where the reader must answer "<missing>" again. The failure paths of `regsvr` I leave without a test, because provoking a failed `fork` would disturb the whole test process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -43,11 +44,17 @@
     return std::u16string(s.begin(), s.end());
 }
 
-// Runs suite-regsvr with the given arguments; answers its exit code.
+// Runs suite-regsvr with the given arguments; answers its exit code. A run that does not reach an
+// exit code of the tool's own fails the test here and answers -1: a caller that expects a refusal
+// would otherwise take a crash for one.
 int regsvr(std::initializer_list<std::string> args)
 {
     const std::string program = platform::testing::binary_path(COM_REGSVR);
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process could be made for " << program;
+        return -1;
+    }
     if (pid == 0) {
         // argv will point into these strings, so the vector must be complete before the first
         // pointer is taken; growing it later could move them.
@@ -62,10 +69,17 @@
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A program that could not be started shows as 127, from the _exit above, and one ended by a
-    // signal as -1. Neither can pass for success.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    // A signal to this process may end the wait while the tool is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A program that could not be started shows as 127, from the _exit above.
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << program << " did not start or did not finish (wait status " << status << ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 bool library_loaded(const std::string& path)
@@ -94,32 +108,42 @@
     return st == ERROR_SUCCESS;
 }
 
-// Reads the unnamed value unless a name is given. A missing key and a missing value both give
-// "<missing>", so a comparison fails with readable text.
+// Reads a text value of any length; a null name stands for the unnamed value. A missing key and a
+// missing value both give "<missing>". Any other failure, and a value that is not text, gives a
+// text of its own, so that it cannot pass for an absent value.
+std::u16string read_value(HKEY root, const std::u16string& key, const char16_t* name)
+{
+    const auto failure = [](LSTATUS st) {
+        if (st == ERROR_FILE_NOT_FOUND) return std::u16string(u"<missing>");
+        return u"<error " + widen(std::to_string(st)) + u">";
+    };
+    platform::RegKey k;
+    LSTATUS st = RegOpenKeyEx(root, key.c_str(), 0, KEY_READ, k.put());
+    if (st != ERROR_SUCCESS) return failure(st);
+    // Without a buffer the query only tells the type and the size in bytes.
+    DWORD size = 0, type = 0;
+    st = RegQueryValueEx(k.get(), name, nullptr, &type, nullptr, &size);
+    if (st != ERROR_SUCCESS) return failure(st);
+    if (type != REG_SZ && type != REG_EXPAND_SZ) return u"<type " + widen(std::to_string(type)) + u">";
+    // Rounded up, so that an odd number of bytes fits too.
+    std::u16string text((size + 1) / 2, u'\0');
+    st = RegQueryValueEx(k.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+    if (st != ERROR_SUCCESS) return failure(st);
+    // The text ends at its first NUL, whether that one was stored or is the string's own.
+    return std::u16string(text.c_str());
+}
+
+// Reads below HKEY_CLASSES_ROOT: the unnamed value unless a name is given.
 std::u16string read_default(const std::u16string& key, const char16_t* name = nullptr)
 {
-    HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<missing>";
-    char16_t buf[1024] = {};
-    // Leaves the last code unit out of reach: of 2048 bytes at most 2046 are filled, so the zeroed
-    // buffer stays terminated even if the stored text is not.
-    DWORD size = sizeof buf - 2, type = 0;
-    const LSTATUS st = RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-    return st == ERROR_SUCCESS ? std::u16string(buf) : u"<missing>";
+    return read_value(HKEY_CLASSES_ROOT, key, name);
 }
 
 // The same look-up below HKEY_CURRENT_USER, where the test library writes a value of its own
 // during registration.
 std::u16string read_user_value(const std::u16string& key, const char16_t* name)
 {
-    HKEY k = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS) return u"<missing>";
-    char16_t buf[1024] = {};
-    DWORD size = sizeof buf - 2, type = 0;
-    const LSTATUS st = RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
-    RegCloseKey(k);
-    return st == ERROR_SUCCESS ? std::u16string(buf) : u"<missing>";
+    return read_value(HKEY_CURRENT_USER, key, name);
 }
 
 // Gives the whole suite one temporary registry store and gives each test a fresh registration in
@@ -182,6 +206,31 @@
 std::string Runtime::dir_;
 std::string Runtime::library_;
 std::vector<std::pair<std::string, std::optional<std::string>>> Runtime::saved_env_;
+
+// The other tests rely on what the read helpers answer: the whole text, and "<missing>" only for a
+// key or value that is not there.
+TEST_F(Runtime, ReadingTellsAnAbsentValueFromAnyOther)
+{
+    const std::u16string key = u"PlatformTest.Reading";
+    EXPECT_EQ(read_default(key), u"<missing>");
+    ASSERT_TRUE(write_default(key, u"short"));
+    EXPECT_EQ(read_default(key), u"short");
+    EXPECT_EQ(read_default(key, u"Other"), u"<missing>");
+    // As long as a path can be.
+    const std::u16string longest(PATH_MAX - 1, u'x');
+    ASSERT_TRUE(write_default(key, longest));
+    EXPECT_EQ(read_default(key), longest);
+
+    platform::RegKey k;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_ALL_ACCESS, k.put()), ERROR_SUCCESS);
+    const DWORD number = 7;
+    ASSERT_EQ(RegSetValueEx(k.get(), u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    EXPECT_EQ(read_default(key, u"Number"), u"<type 4>");  // REG_DWORD
+    k.reset();
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str()), ERROR_SUCCESS);
+    EXPECT_EQ(read_default(key), u"<missing>");
+}
 
 TEST_F(Runtime, RegistrationRecordsTheAbsolutePathAndProgIDs)
 {
@@ -420,7 +469,12 @@
 
 TEST_F(Runtime, UnregisteringRemovesTheClassAndTheToolRefusesBadPaths)
 {
+    const std::u16string server = u"CLSID\\" + platform::guid_to_u16string(CLSID_TestWidget) + u"\\InprocServer32";
+    ASSERT_EQ(read_default(server), widen(library_));
     ASSERT_EQ(regsvr({"-u", library_}), 0);
+    // Read from the store itself, apart from what the look-ups below answer.
+    EXPECT_EQ(read_default(server), u"<missing>");
+    EXPECT_EQ(read_default(u"PlatformTest.Widget\\CLSID"), u"<missing>");
     // The value the library wrote for itself must go too, not just the class keys.
     EXPECT_EQ(read_user_value(u"Software\\PlatformTest", u"Widget"), u"<missing>");
     CLSID c = GUID_NULL;
